The two scans declared in line_scan.h, FindLineStop and FindLineByte, are tested only indirectly, through reading a channel with SkipLinesWithout. That check accepts a scan that stops too early, and when it fails it does not say which position was wrong. Please test both scans directly. On random bytes, their result should equal that of a simple byte-by-byte search. Fixed cases should cover a stop behind plain runs of many lengths, a line feed at the starting position, and a needle whose tail is cut off by the end. The existing channel tests should keep checking what they check today.

The header comment of this test file describes its one method: read a file with SkipLinesWithout between the reads, and compare that with reading every line. The skipping reading must contain every line that holds the needle, and both must fail in the same way. That is the right contract for channels, but it is a loose one for the scans underneath. FindLineStop and FindLineByte promise an exact position, and nothing in these tests calls them by name.

The looseness matters in one direction in particular. Suppose FindLineStop stops at a position that holds neither a NUL, nor a lone line feed, nor the needle. The channel then probably just reads one more line than it had to, and the comparison still holds, because an extra line is allowed. A scan that has lost part of its speed, or that treats a CR LF pair as a lone line feed now and then, can therefore go unnoticed. The opposite error, a stop that is missed, does show up, but only as a missing line several layers above the mistake.

The contract in line_scan.h is precise enough to test directly. FindLineStop gives the first position in [from, end) that holds a NUL, a line feed that does not follow a carriage return or that stands at from, or an occurrence of the needle. It gives end when there is none. FindLineByte gives the first CR, LF or NUL, or end. Both can be written as a few lines that look at one byte at a time, which makes a good reference: slow, obvious and independent of how the real scans work.

For the reference I need to ask whether the needle stands at a given position. HoldsNeedle already contains that question in its inner loop: it takes the rest of the line behind the start and tries each tail. I move that part into a function of its own, NeedleAt, which first checks that the start stands at the position. HoldsNeedle keeps its find loop and calls NeedleAt for each start it finds, so its answers stay the same and there is one definition of the needle in the tests instead of two.

I keep the find loop in HoldsNeedle rather than trying every position. RandomFile sometimes builds runs of at least 16000 x bytes, and calling NeedleAt at each of them would cost time for no gain. PlainLineStop does go position by position, because there the simplicity is the point.

For input I reuse RandomFile, since its pieces are already the awkward ones: lone CRs and LFs, NULs, and broken and whole needles. It currently draws up to 400 pieces, which suits whole log files but is more than a scan test needs. I give it the maximum as a parameter and pass 400 from the existing test. The draws there are the same as before, so that test goes on with the same files from the same seed. The scan tests pass 60.

The end of the range needs care. line_scan.h says that a tail cut off by the end counts as found, while NeedleAt wants a whole tail. The header does not say what happens when the end cuts the start itself, and I do not want a test to invent an answer. So the random test for FindLineStop always puts the end right behind a line feed. No start and no tail contains a line feed, so nothing can be cut there, and the reference and the contract agree. I append a CR LF to each random file, so there is always a line feed to find.

FindLineByte has no such question, because it looks for single bytes. Its random test uses any from and any end at or behind it, including an empty range and an empty file. Bytes behind the end are often line ends as well, so a scan that looked too far would return a position beyond the range and disagree with the reference.

Random positions alone do not guarantee that a stop falls at each distance from the start. If the real scan takes several bytes at a time, which is probable for something that exists for speed, its likely mistakes sit where a CR LF pair or a needle straddles two steps. I therefore add a sweep with 0 to 200 plain bytes before the interesting part. For a prefix of 31 bytes, a following CR LF and "yy" must give 35, the end, while a lone line feed in the same place must give 31. A needle with a tail must give 31 too, and "] You hit a gnoll." must give 49, the end, because no tail follows the start.

The line feed at from deserves its own expectation, since it is the one rule that depends on the starting position. In "a\r\nb\r\n" a scan from 0 gives 6, because each line feed follows a carriage return. A scan from 2 starts on the first line feed and must give 2, although a carriage return stands just before it. A scan that looked at the byte before from would get this wrong, and the channel tests would hardly point to the reason.

The cut tail gets a test with fixed numbers. In "(1)[T] You have hit a gnoll." the needle's start stands at position 5 and ends before position 10. With the end at 16 the bytes behind the start are " have ", which could still become " have entered ", so the scan must give 5. With the end at 17 they are " have h", no tail can follow, and the result must be 17. The test moves the end from 11 to the full length and expects 5 up to 16 and the end itself after that. I begin at 11 so that at least one byte of a tail is present.

I considered tightening the channel comparison instead, for example by demanding that the skipping reading return no line without a needle. That would be wrong: lines with NULs or lone line ends are left to plain reading on purpose, and how much of a block is skipped may depend on its size. Exactness belongs to the scans, where line_scan.h states it, and not to SkipLinesWithout, which only promises a part of the lines.

The cost stays moderate. Each random test makes 500 files with 50 ranges each, and the reference normally meets a stop after a few pieces. The occasional long run is the expensive case, and with at most 60 pieces per file it is rare. A failing range names the file number, from and end in the trace, which together with the fixed seed is enough to reproduce it.

The program itself does not change, and the expectations come from the contract in line_scan.h rather than from what I suppose the implementation does. The header comment gains a sentence, because it would otherwise describe only the channel comparison. I also include the standard headers for std::size_t and std::string_view directly, as the new helpers lean on both in their signatures.

@@ -3,13 +3,17 @@
 // that reading every line gives, with every line that holds the needle among
 // them, and the same failure where a line is too long. Checked on random
 // files full of line ends, NULs, end-of-file marks, long lines and needle
-// pieces, at several block sizes.
+// pieces, at several block sizes. The two scans of line_scan.h are checked by
+// themselves too: they must give exactly the position that a search going byte
+// by byte gives.
 #include "host/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/testing/failure_of.h"
@@ -22,13 +26,20 @@
 constexpr std::string_view kTails[] = {"r location is ", " have entered ", " say,"};
 const Needle kNeedle{"] You", kTails};
 
+// Whether the needle stands at a position of bytes, with a whole tail.
+bool NeedleAt(std::string_view bytes, std::size_t at) {
+  if (!bytes.substr(at).starts_with(kNeedle.start)) return false;
+  const std::string_view rest = bytes.substr(at + kNeedle.start.size());
+  for (std::string_view tail : kNeedle.tails) {
+    if (rest.starts_with(tail)) return true;
+  }
+  return false;
+}
+
 bool HoldsNeedle(std::string_view line) {
   for (std::size_t at = line.find(kNeedle.start); at != std::string_view::npos;
        at = line.find(kNeedle.start, at + 1)) {
-    const std::string_view rest = line.substr(at + kNeedle.start.size());
-    for (std::string_view tail : kNeedle.tails) {
-      if (rest.starts_with(tail)) return true;
-    }
+    if (NeedleAt(line, at)) return true;
   }
   return false;
 }
@@ -56,7 +67,28 @@
   return reading;
 }
 
-std::string RandomFile(std::mt19937& random) {
+// What FindLineStop must give for bytes whose end cuts no needle off.
+std::size_t PlainLineStop(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] == '\0' || NeedleAt(bytes, at)) return at;
+    if (bytes[at] == '\n' && (at == from || bytes[at - 1] != '\r')) return at;
+  }
+  return bytes.size();
+}
+
+// What FindLineByte must give.
+std::size_t PlainLineByte(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == '\0') return at;
+  }
+  return bytes.size();
+}
+
+std::size_t StopIn(std::string_view bytes, std::size_t from = 0) {
+  return FindLineStop(bytes.data(), from, bytes.size(), kNeedle);
+}
+
+std::string RandomFile(std::mt19937& random, int maxPieces) {
   static const std::vector<std::string> pieces = {"(1354411987)[Sun Dec 02 12:33:07 2012] ",
                                                   "] You",
                                                   "r location is ",
@@ -75,7 +107,7 @@
                                                   "] You say, \"BEGIN PATH\"",
                                                   "x"};
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 400);
+  std::uniform_int_distribution<int> count(0, maxPieces);
   std::string file;
   const int n = count(random);
   for (int i = 0; i < n; ++i) {
@@ -94,7 +126,7 @@
   std::size_t linesReadSkipping = 0;
   for (int i = 0; i < files; ++i) {
     FakePlatform fake;
-    const std::string bytes = RandomFile(random);
+    const std::string bytes = RandomFile(random, 400);
     fake.SetFile("C:\\WORK\\LOG.TXT", bytes);
     for (std::size_t blockSize : {7u, 64u, 4096u, 65536u}) {
       const Reading all = ReadAll(fake, blockSize, false);
@@ -155,5 +187,61 @@
             kIllegalFunctionCall);
 }
 
+TEST(FindLineStop, AgreesWithAByteByByteSearch) {
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = RandomFile(random, 60) + "\r\n";
+    for (int j = 0; j < 50; ++j) {
+      const std::size_t from = random() % bytes.size();
+      // The end stands right behind a line feed, where it cuts no needle off.
+      const std::size_t end = bytes.find('\n', from + random() % (bytes.size() - from)) + 1;
+      SCOPED_TRACE("file " + std::to_string(i) + ", from " + std::to_string(from) + " to " +
+                   std::to_string(end));
+      ASSERT_EQ(FindLineStop(bytes.data(), from, end, kNeedle),
+                PlainLineStop(std::string_view(bytes).substr(0, end), from));
+    }
+  }
+}
+
+TEST(FindLineStop, StopsBehindPlainRunsOfAnyLength) {
+  for (std::size_t before = 0; before <= 200; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " plain bytes");
+    const std::string plain(before, 'x');
+    EXPECT_EQ(StopIn(plain + "\r\nyy"), before + 4);
+    EXPECT_EQ(StopIn(plain + "\nyy"), before);
+    EXPECT_EQ(StopIn(plain + std::string(1, '\0') + "yy"), before);
+    EXPECT_EQ(StopIn(plain + "] You say, yy"), before);
+    EXPECT_EQ(StopIn(plain + "] You hit a gnoll."), before + 18);
+  }
+}
+
+TEST(FindLineStop, StopsAtALineFeedWhereItStarts) {
+  EXPECT_EQ(StopIn("a\r\nb\r\n"), 6u);
+  EXPECT_EQ(StopIn("a\r\nb\r\n", 2), 2u);
+}
+
+TEST(FindLineStop, CountsATailThatTheEndCutsOff) {
+  const std::string bytes = "(1)[T] You have hit a gnoll.";
+  // Up to " have " the tail may still become " have entered ".
+  for (std::size_t end = 11; end <= bytes.size(); ++end) {
+    EXPECT_EQ(FindLineStop(bytes.data(), 0, end, kNeedle), end <= 16 ? std::size_t{5} : end);
+  }
+}
+
+TEST(FindLineByte, AgreesWithAByteByByteSearch) {
+  std::mt19937 random(20261224);
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = RandomFile(random, 60);
+    for (int j = 0; j < 50; ++j) {
+      const std::size_t from = random() % (bytes.size() + 1);
+      const std::size_t end = from + random() % (bytes.size() - from + 1);
+      SCOPED_TRACE("file " + std::to_string(i) + ", from " + std::to_string(from) + " to " +
+                   std::to_string(end));
+      ASSERT_EQ(FindLineByte(bytes.data(), from, end),
+                PlainLineByte(std::string_view(bytes).substr(0, end), from));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartrix::host
